The digit tests compare put_int with printf, but nothing in them checks put_pair, put_triple or bcd directly. Check the two- and three-digit writers against the C library over their full ranges, including that they write no extra character, and bcd for numbers below 100, so a wrong digit shows up at its source.

The opening comment lists what the digit tests compare with the C library: parse_long, scan_int, put_int and the film converters' readers. put_pair, put_triple and bcd are not in that list, although detail/digits.h defines all three as inline helpers. A slip in one of them would probably surface only as a wrong label text somewhere else, where it is harder to trace. Their domains are small, so I can cover them completely: numbers below 100 for put_pair, and numbers below 1000 for put_triple.

I use a separate test with one loop from 0 to 999. The existing put_int sweep goes through widths, precisions and signs, which these helpers do not take, and its values would break their stated limits. The expected text comes from snprintf with "%03u" and "%02u". For bcd I read the two printed digits back with strtoul in base 16, because packed BCD is the number whose hexadecimal digits are the decimal ones. That keeps the C library as the reference and avoids repeating the header's arithmetic.

The helpers write no terminator, so the buffer is filled with 'x' before each call. I compare one character more than the helper should write, which catches an overrun as well as a wrong digit. The returned end is checked as an offset from the buffer, because on failure gtest would print a raw char pointer as a C string, and this buffer has no terminator. From 100 upwards the loop skips put_pair, whose input must be below 100, and bcd, whose result is then no longer the decimal digits read as hexadecimal ones.

For 42, the present tests ask these three helpers for nothing. The new test expects "042x" with end offset 3 from put_triple, "42x" with end offset 2 from put_pair, and 66, which is 0x42, from bcd. For 305 it expects only "305x" and offset 3. The opening comment has to name the new comparisons too, so that it still describes what is covered. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The digit readers and writers give the C library's bytes and values:
 // parse_long against strtol, scan_int against one sscanf "%d" or
-// "%<width>d" conversion, put_int against "%0*d" and "%.*d", the film
+// "%<width>d" conversion, put_int against "%0*d" and "%.*d", put_pair and
+// put_triple against "%02u" and "%03u", bcd against strtoul in base 16, the film
 // converters' readers against strtol. Swept over digit runs of every
 // length, around the 32- and 64-bit limits, with signs, white space and
 // widths. The keep string's "%.10f" writer against the C library: ties at
@@ -123,6 +124,24 @@
     }
 }
 
+// put_pair and put_triple over their whole ranges, writing their digits and
+// nothing after them; bcd is the two digits read as a hexadecimal number.
+TEST(Digits, PairsAndTriplesArePrintf) {
+    for (unsigned v = 0; v < 1000; ++v) {
+        char expect[16], got[8];
+        std::snprintf(expect, sizeof expect, "%03u", v);
+        std::memset(got, 'x', sizeof got);
+        EXPECT_EQ(lb::put_triple(got, v) - got, 3) << v;
+        EXPECT_EQ(std::string(got, 4), std::string(expect) + "x") << v;
+        if (v >= 100) continue;
+        std::snprintf(expect, sizeof expect, "%02u", v);
+        std::memset(got, 'x', sizeof got);
+        EXPECT_EQ(lb::put_pair(got, v) - got, 2) << v;
+        EXPECT_EQ(std::string(got, 3), std::string(expect) + "x") << v;
+        EXPECT_EQ(lb::bcd(v), std::strtoul(expect, nullptr, 16)) << v;
+    }
+}
+
 std::string ours(double v) {
     char buf[400] = {};
     lb::BoundedWriter w(buf, sizeof buf);
